When `Space.tabulated` fails and the row count of `x` or `y` does not fit the number of centers, the binding passes the core error on without any explanation. Passing a table transposed is an easy mistake to make. The exception should also carry a note giving the offending table's shape and the row count it needs, and saying when the transposed table would have that count. Successful calls and error messages stay unchanged.

`tabulated_impl` parses the interpolation name, hands both tables to the core and returns `built(...)` directly. A failure therefore becomes an `Outcome<Space>` with an empty note. The function holds everything needed to explain a row count that does not fit: the number of centers, and the `rows` and `cols` of both `Array2` arguments. The rule is also known here, because the docstring of `tabulated` says that `x` has 1 or `len(centers)` rows and `y` has `len(centers)` rows.

I want the explanation as a note on a `NotedError`, because `raise_core_error` raises the core message first and then adds the note. The exception type and its message therefore stay as they are. The alternative is to check the row counts before calling the core and raise an error of my own, but that would duplicate validation and could change which error wins when several things are wrong. I also don't want to match on the text of the core message. The row counts can be compared directly, and a note about a count that breaks the documented rule is true whichever check failed first.

Take three centers, `x` of shape (1, 50) and `y` of shape (50, 3). Today the core error, which I expect for such a `y`, leaves this function with no note. With the change it carries "y has shape (50, 3), but its number of rows must be len(centers) = 3; its transpose has 3 rows", and `x` is not mentioned because a single row is allowed for it. If `x` is instead (2, 50) and `y` is (3, 50), the note reads "x has shape (2, 50), but its number of rows must be 1 or len(centers) = 3". It has no remark about a transpose, since 50 rows would not fit either.

Both tables can be wrong at once, most likely because both were transposed. Naming only the first could put a note about `x` under a message about `y`, so each offending table gets its own line. The single-row allowance must apply to `x` only, and it must apply to the transpose check as well: an `x` of shape (50, 1) becomes one shared row when transposed. When both row counts fit and the call fails for another reason, the note is empty and the error looks as it does now. An unknown interpolation name still returns before any of this, with whatever `interp_option` attaches.

Tests should pin the exact note for a transposed `y`, for an `x` of shape (50, 1), for a count that fits neither way, and for both tables being wrong. They should also check that a failure with correct row counts gains no note, and that a valid call with one shared `x` row still succeeds. Whether the core rejects every such mismatch still has to be confirmed by those tests, because the note is built only after a failure.

@@ -121,6 +121,29 @@
     return built(shifted(shape_x, shape_y, centers, stretch, how));
 }
 
+// The shape of the table `name` and the row count it needs; empty when its row count fits: n, the
+// number of centers, or 1 where a single row may serve every element.
+std::string row_count_note(const std::string& name, const Array2& a, std::size_t n,
+                           bool single_row) {
+    const auto fits = [&](std::size_t rows) { return rows == n || (single_row && rows == 1); };
+    if (fits(a.rows)) return {};
+    std::string note = name + " has shape (" + std::to_string(a.rows) + ", " +
+                       std::to_string(a.cols) + "), but its number of rows must be " +
+                       (single_row ? "1 or " : "") + "len(centers) = " + std::to_string(n);
+    // The usual mistake is a table with one column, not one row, per element.
+    if (fits(a.cols))
+        note += "; its transpose has " + std::to_string(a.cols) + (a.cols == 1 ? " row" : " rows");
+    return note;
+}
+
+// The notes for both tables, one line for each whose row count does not fit.
+std::string row_counts_note(const Array& centers, const Array2& x, const Array2& y) {
+    std::string note = row_count_note("x", x, centers.size(), true);
+    const std::string y_note = row_count_note("y", y, centers.size(), false);
+    if (!note.empty() && !y_note.empty()) note += "\n";
+    return note + y_note;
+}
+
 Tables tables(const Array2& a) {
     // Each table is passed on with its row count, column count and data. For x, a single row
     // serves every element, as the docstring for tabulated states.
@@ -130,7 +153,11 @@
 Outcome<Space> tabulated_impl(const Array& centers, const Array2& x, const Array2& y,
                               const std::string& interp) {
     QUORVEL_TRY_ASSIGN(const auto how, interp_option(interp));
-    return built(tabulated(centers, tables(x), tables(y), how));
+    auto space = built(tabulated(centers, tables(x), tables(y), how));
+    if (space) return std::move(space).value();
+    // The row counts are compared here, whatever the core message says. If both fit, the note is
+    // empty.
+    return std::unexpected(NotedError{std::move(space).error(), row_counts_note(centers, x, y)});
 }
 
 Space concatenate_impl(const Sequence<SpacePtr>& spaces) {
